The SQLite test for Windows checks writers that collide only between threads of one process. Inside one process SQLite can settle part of the locking in its own memory, so these checks say little about two programs that have the same WAL database open. Please cover that case as well: a second process writes rows to a database in the Cyrillic-named folder while the test itself writes to it. No insert may fail, no row may be lost, and the database must pass its integrity check. The second process's part must stay out of an ordinary run, and the existing thread check must keep its meaning.

The comment at the top of this test program says what it is for: to run the statically built SQLite through the Windows file and lock calls as the store uses them. Its list ends with two threads writing at once and an integrity check of the result. That is a useful check, but both threads live in one process, and for a WAL database this matters more than it seems.

In WAL mode the write lock is a lock on bytes of the log index, the file whose name ends in `-shm`. SQLite keeps one shared record of that file per process. When two connections of the same process want conflicting locks on it, SQLite sees the conflict in that record and refuses the second connection before it asks Windows. Both connections also use the same mapping of the index. So `LockFileEx` between two owners of the index, and one file mapped by two address spaces, are never really put to the test by threads.

Those are exactly the parts that depend on the platform, and here the platform is Wine on top of another system. If the lock on the index did not hold between processes, two writers could append to the log over each other, and the thread test would still pass. I cannot tell from this test whether the store is ever opened by two programs at once, but that is probably possible for a database in a user's folder, and the cost of being wrong is lost records.

The threads run a lambda, `write`, which opens its own `Db`, sets a busy time-out of 5000 milliseconds and inserts `kRows` rows, counting each failed insert. The second process has to do the same work, and it cannot call a lambda inside another test. I therefore turn the body into a free function, `WriteRows`, which takes the file and the writer's number and returns how many inserts failed. The lambda in the thread test shrinks to adding that result to `failures`.

One detail changes in that move. Today a connection that cannot be opened adds 1 to `failures` and leaves. `WriteRows` returns `kRows` in that case, because none of its rows were written. The thread test still passes only when the total is zero, so what it accepts is the same, and the number it prints on failure is closer to the truth. `kRows` moves to the top of the namespace, since two tests and the child now depend on it.

For the second process I start the same executable again. A separate helper program would need its own build target, and it would have to link the very same SQLite build to prove anything. Running this program again gives that for free. `GetModuleFileNameW` finds the path, and `CreateProcessW` starts it with a GoogleTest filter that selects a single test, `SqliteChild.DISABLED_WritesRows`. This relies on the program's `main` handing its arguments to GoogleTest, which the stock one does, and I expect that here.

The child's part is a disabled test for a reason. As a normal test it would run in every ordinary pass with no database to work on. The `DISABLED_` prefix keeps it out, and the child's command line asks for disabled tests explicitly. The visible effect is that GoogleTest reports one disabled test. If somebody turns on disabled tests by hand, the test finds no database name and skips itself instead of failing.

The database name goes to the child in an environment variable and not on the command line. The folder is called `журнал`, and a narrow `argv` would pass it through the ANSI code page, where those letters may not survive. `SetEnvironmentVariableW` and `GetEnvironmentVariableW` carry it as wide text from end to end. The parent sets the variable just before it starts the child and clears it straight afterwards, so nothing later in the run inherits it.

Starting a process takes far longer than starting a thread. If the parent began to insert at once, it might finish all 200 rows before the child had opened the file, and the test would pass without any collision. So the parent first polls the table until a row is there, and only then calls `WriteRows` for writer 1. At that moment the child has committed its first row and normally has most of its 200 still to insert. This makes overlap very likely but does not guarantee it. The checks are true either way, so the test cannot fail because of scheduling alone.

The polling has an end. `WaitForFirstRow` asks 3000 times with a pause of 10 milliseconds, which is at least 30 seconds, and then returns false. `Wait` gives the child 60 seconds to exit and returns -1 if it does not, or if it never started. The destructor of `ChildProcess` terminates a child that is still running and waits for it to go, because open handles in a surviving child would stop `TearDown` from removing the folder. A failed assertion in the middle of the test therefore leaves no process behind.

Handles are inherited so that a failing expectation in the child can be printed to the same output as the parent's. Without that, the parent would report only a nonzero exit code. The connection that creates the table stays open for the whole test. This means that the log index already exists when the child arrives, and the same connection can do the polling and the final queries.

With values: writer 1 inserts `(1,0)` to `(1,199)` and writer 2 inserts `(2,0)` to `(2,199)`. Today both numbers are written by threads of one process, and any conflict over the index between them is settled in SQLite's own memory. In the new test writer 2 is a separate process, so when it holds the write lock and writer 1 tries to insert `(1,57)`, the refusal has to come from Windows, and the busy time-out then has to wait it out. The count of distinct pairs must be 400.

If one of those commits were overwritten by the other process, the count would be 399 even though both writers saw `SQLITE_OK` for every insert. That is why the return value of `WriteRows` and the child's exit code are not enough by themselves. The row count and `PRAGMA integrity_check` look at what is actually in the database. The exit code in turn catches inserts that failed openly in the child, which the parent's queries would show only as missing rows.

I considered making the parent hold a transaction while the child waits, which would force one certain collision. It needs a signal in each direction, though, and it tests a single lock handover where the writing loop tests many. I also considered GoogleTest's death tests, since they start a process themselves. They repeat the test body in the child, including the fixture's `SetUp`, so the child would work in a different folder, and sharing one database is the whole point here.

@@ -1,10 +1,11 @@
 // The SQLite compiled into the static Windows programs (cmake/sqlite3_windows.cmake), run
 // through the Windows file and lock calls as the store uses them: the settings it was built
 // with, a WAL database in a folder with a Cyrillic name (a user's %LOCALAPPDATA% may have
-// one), a second connection that waits out a writer with its busy time-out, two threads
-// writing at once, and an integrity check of the result.
+// one), a second connection that waits out a writer with its busy time-out, two threads and
+// then two processes writing at once, and an integrity check of the result.
 //
-// Run under Wine by CTest in the Windows build.
+// Run under Wine by CTest in the Windows build. The second process is this program again,
+// started by ChildProcess with a filter that picks its one disabled test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -18,6 +19,11 @@
 
 namespace gm::test {
 namespace {
+
+// The rows each writer adds in the tests where two of them write at once.
+constexpr int kRows = 200;
+// The environment variable that names the child process's database.
+constexpr const wchar_t* kChildDatabase = L"GASMETER_SQLITE_TEST_DATABASE";
 
 // A database connection that closes itself; every call is checked by the test using it.
 class Db {
@@ -52,6 +58,63 @@
   int rc_ = SQLITE_ERROR;
 };
 
+// Adds one writer's kRows rows over a connection of its own; returns how many failed.
+int WriteRows(const std::filesystem::path& file, int writer) {
+  Db db(file);
+  if (db.open_result() != SQLITE_OK) return kRows;
+  sqlite3_busy_timeout(db.get(), 5000);
+  int failures = 0;
+  for (int n = 0; n < kRows; ++n) {
+    const std::string sql =
+        "INSERT INTO t VALUES(" + std::to_string(writer) + "," + std::to_string(n) + ")";
+    if (db.Exec(sql.c_str()) != SQLITE_OK) ++failures;
+  }
+  return failures;
+}
+
+// This program started again to run SqliteChild on a database; ended with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::filesystem::path& file) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), 32768));
+    std::wstring command = L"\"" + program +
+                           L"\" --gtest_also_run_disabled_tests"
+                           L" --gtest_filter=SqliteChild.DISABLED_WritesRows";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    SetEnvironmentVariableW(kChildDatabase, file.c_str());
+    // Handles are inherited so that the child's failures reach the same output.
+    started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                              nullptr, nullptr, &startup, &process_) != 0;
+    SetEnvironmentVariableW(kChildDatabase, nullptr);
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    TerminateProcess(process_.hProcess, 1);  // does nothing to one that has ended
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return started_; }
+  // The exit code; -1 when the child did not start or did not end within a minute.
+  int Wait() {
+    DWORD code = 0;
+    if (!started_ || WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_.hProcess, &code)) {
+      return -1;
+    }
+    return static_cast<int>(code);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 class SqliteWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +131,14 @@
     std::error_code error;
     std::filesystem::remove_all(dir_.parent_path(), error);
   }
+  // Waits for another writer's first row; false when none has come after 30 seconds.
+  static bool WaitForFirstRow(Db& db) {
+    for (int tries = 0; tries < 3000; ++tries) {
+      if (db.Text("SELECT count(*) > 0 FROM t") == "1") return true;
+      Sleep(10);
+    }
+    return false;
+  }
 
   std::filesystem::path dir_;
 };
@@ -81,6 +152,15 @@
   // The library is the one its header describes: the amalgamation was not mixed up.
   EXPECT_STREQ(sqlite3_libversion(), SQLITE_VERSION);
   EXPECT_STREQ(sqlite3_sourceid(), SQLITE_SOURCE_ID);
+}
+
+// The child's part of TwoProcessesWritingAtOnceLoseNothing; disabled to keep it out of an
+// ordinary run.
+TEST(SqliteChild, DISABLED_WritesRows) {
+  std::wstring file(32768, L'\0');
+  file.resize(GetEnvironmentVariableW(kChildDatabase, file.data(), 32768));
+  if (file.empty()) GTEST_SKIP() << "not started by ChildProcess";
+  EXPECT_EQ(WriteRows(file, 2), 0);
 }
 
 TEST_F(SqliteWin32, WalDatabaseInACyrillicFolderKeepsItsRows) {
@@ -136,21 +216,8 @@
     ASSERT_EQ(db.Text("PRAGMA journal_mode=WAL"), "wal");
     ASSERT_EQ(db.Exec("CREATE TABLE t(writer INTEGER, n INTEGER)"), SQLITE_OK);
   }
-  constexpr int kRows = 200;
   std::atomic<int> failures{0};
-  auto write = [&](int writer) {
-    Db db(file);
-    if (db.open_result() != SQLITE_OK) {
-      ++failures;
-      return;
-    }
-    sqlite3_busy_timeout(db.get(), 5000);
-    for (int n = 0; n < kRows; ++n) {
-      const std::string sql =
-          "INSERT INTO t VALUES(" + std::to_string(writer) + "," + std::to_string(n) + ")";
-      if (db.Exec(sql.c_str()) != SQLITE_OK) ++failures;
-    }
-  };
+  auto write = [&](int writer) { failures += WriteRows(file, writer); };
   std::thread first(write, 1);
   std::thread second(write, 2);
   first.join();
@@ -161,5 +228,23 @@
   EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
 }
 
+// Within one process SQLite settles conflicts over the log's index in its own memory; between
+// two processes only the Windows locks and the shared mapping of the index do it.
+TEST_F(SqliteWin32, TwoProcessesWritingAtOnceLoseNothing) {
+  const std::filesystem::path file = dir_ / L"processes.db";
+  Db db(file);
+  ASSERT_EQ(db.open_result(), SQLITE_OK);
+  ASSERT_EQ(db.Text("PRAGMA journal_mode=WAL"), "wal");
+  ASSERT_EQ(db.Exec("CREATE TABLE t(writer INTEGER, n INTEGER)"), SQLITE_OK);
+  ChildProcess child(file);
+  ASSERT_TRUE(child.started());
+  // A process starts slowly: write only once the child does, so that the two overlap.
+  ASSERT_TRUE(WaitForFirstRow(db));
+  EXPECT_EQ(WriteRows(file, 1), 0);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(db.Text("SELECT count(DISTINCT writer || '/' || n) FROM t"), std::to_string(2 * kRows));
+  EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace gm::test
